When the process already holds too many mapped views, mapping another region of the file is refused. The reader then falls back to the slower file path for that read, even while it still holds idle views that it could do without, or has just displaced one. Please have the reader make room from its own idle views and try the mapping once more before it gives up. Views that are being copied from or are lent out must stay mapped, and a read that still gets no view should go through the file as it does today.

AcquireView calls FindOrMapView once, unmaps whatever came out through old, and returns the result, null or not. The platform header says that MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY when the process has too many guarded views, and that a view counts until it is unmapped. A null from AcquireView sends the read to the file path, where one lock is held for the whole read. The reader can therefore be refused a view because of mappings that it holds itself and is not using.

There are two ways into this. In the first, the table still has an empty slot. Suppose two views are idle with use marks 5 and 9, the other four slots are empty with mark 0, and a read needs the view at 16777216. The selection loop takes an empty slot because 0 is the lowest mark, so v->p is null and old stays null. If the mapping is refused, AcquireView returns null while the views marked 5 and 9 stay mapped and idle. The next read of that region meets the same obstacle.

In the second case the table is full. With six idle views marked 1 to 6, the view marked 1 is emptied and its address goes out through old, but it is unmapped only after the lock is released. The new mapping is attempted while the old one still counts, so it can be refused at the limit. AcquireView then unmaps the old view, which frees exactly the room that was missing, and still returns null. Unmapping under the lock before mapping would cure this case, but the comment there explains why that is avoided: taking a large view down is slow and the other pins need the lock.

So I keep the unmapping outside the lock and add one second try in AcquireView. If the first try returns null and displaced nothing, AcquireView takes the lock briefly, picks the idle mapped view used longest ago and empties its slot. Whichever mapping was given up is unmapped without the lock, and then FindOrMapView runs again. In the first example the view marked 5 goes and 16777216 gets its chance, while the view marked 9 stays. In the second example the view marked 1 is already gone when the second try maps.

Choosing the oldest idle view now happens in two places, so I move the loop into a file-local template, OldestIdle, with a flag that restricts it to mapped views. A template deduces the private View type, so the header needs no change. The acquire load on copies moves with the loop, because it is what guarantees that the last reads from a view are over before its pages go. A small TakeMapping empties a slot and also sets used to 0, so the second try prefers the emptied slot over displacing yet another view.

A view with a raised count is never chosen, which covers both copies under way and lent spans. If every view is busy, or the reader holds none, old stays null and AcquireView returns null as it does now, unless a view falls idle between the two steps, in which case the second try can use it. Another thread or another reader may also take the freed room first. The second try then fails and the read goes through the file.

I stop at one retry on purpose. A loop that ran until the idle views were used up would strip the other pins of their views when the mapping fails for a reason that freeing views does not cure. There is still a cost: near the limit, two pins reading distant regions may displace each other's view, where today one of them would stay on the file path. I accept that, since replacing the least recently used view is already how the table works.

A test should bring the process to its limit of guarded views while a reader holds one idle view, read from another region, and check that the bytes are right. It should also hold a span from Lend during such a read and check that the lent bytes stay readable and that Return gives true. Reads below the limit succeed on the first try and should behave as before.

@@ -5,7 +5,8 @@
  * from mapped views where it can and otherwise uses the file handle with a small buffer window.
  * m_lock guards the choice of views as well as the window and file position, while a count in each
  * view keeps it mapped after the lock is gone. Once a view is found cut, m_bCut keeps later reads
- * off the mapping until the next Open.
+ * off the mapping until the next Open. When a view cannot be mapped, an idle one is given up and
+ * the mapping tried once more, as the process may hold only so many views.
  */
 #include "source/cfilereader.h"
 
@@ -30,6 +31,31 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so without E_FAIL a failure that set no error code would pass
     // for success.
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// The idle view used longest ago, null when there is none: with use marks 5, 9 and 3, where 3 is
+// being copied from, the view marked 5. bMapped leaves out the empty slots. The acquire load pairs
+// with the release when a count is lowered, so the last reads from a view are over before it is
+// unmapped. Called with the reader's lock held.
+template <class V, size_t N> V* OldestIdle(V (&views)[N], bool bMapped)
+{
+    V* found = nullptr;
+    for (V& w : views) {
+        if (w.copies.load(std::memory_order_acquire) == 0 && (!bMapped || w.p) && (!found || w.used < found->used))
+            found = &w;
+    }
+    return found;
+}
+
+// Empties a view's slot, which is then the first to be filled again; the caller unmaps the result.
+template <class V> const void* TakeMapping(V& v)
+{
+    const void* p = v.p;
+    v.pos = -1;
+    v.size = 0;
+    v.p = nullptr;
+    v.used = 0;
+    return p;
 }
 
 } // namespace
@@ -297,14 +323,29 @@
 
 CFileReader::View* CFileReader::AcquireView(LONGLONG base)
 {
-    // The view replaced is unmapped after the lock goes: taking a large view's pages down is
+    // A view given up is unmapped after the lock goes: taking a large view's pages down is
     // slow, and the other pins need the lock only to find their own views.
+    const auto unmap = [](const void* p) {
+        const BOOL b = UnmapViewOfFile(p);
+        QEV_ASSERT(b);
+    };
     const void* old = nullptr;
     View* v = FindOrMapView(base, old);
-    if (old) {
-        const BOOL b = UnmapViewOfFile(old);
-        QEV_ASSERT(b);
-    }
+    if (!v && !old) {
+        std::lock_guard<QevPlatform::ShortLock> g(m_lock);
+        if (View* idle = OldestIdle(m_views, true))
+            old = TakeMapping(*idle);
+    }
+    if (old)
+        unmap(old);
+    if (v || !old)
+        return v;
+    // The view just unmapped may have made the room that was missing. Once only: a mapping that
+    // fails for another reason must not cost the other pins all their views.
+    old = nullptr;
+    v = FindOrMapView(base, old);
+    if (old)
+        unmap(old);
     return v;
 }
 
@@ -322,23 +363,13 @@
         }
     }
     if (!v) {
-        for (View& w : m_views) {
-            // Picks the idle view used longest ago: with use marks 5, 9 and 3, where 3 is being
-            // copied from, the view marked 5 is replaced. The acquire load pairs with the release
-            // when a count is lowered, so the last reads from a view are over before it is
-            // unmapped.
-            if (w.copies.load(std::memory_order_acquire) == 0 && (!v || w.used < v->used))
-                v = &w;
-        }
+        v = OldestIdle(m_views, false);
         if (!v)
             return nullptr; // every view is being copied from
-        if (v->p) {
-            old = v->p;
-            // Emptied before the new mapping is tried, so that a failure leaves a free slot and
-            // not a pointer to pages about to go.
-            v->pos = -1;
-            v->p = nullptr;
-        }
+        // Emptied before the new mapping is tried, so that a failure leaves a free slot and
+        // not a pointer to pages about to go.
+        if (v->p)
+            old = TakeMapping(*v);
         const auto size = static_cast<DWORD>(std::min<LONGLONG>(s_viewSize, m_length - base));
         // The 64-bit offset is passed in two halves: 0x140000000 becomes 1 and 0x40000000.
         const void* mapped = MapViewOfFile(m_hMapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
